When a machine program cannot be found or started, the caller gets one Windows code that often hides the cause. An image path that leads out of the drive, a directory given as the image and a missing file are all reported as ERROR_FILE_NOT_FOUND, and the host's own error from a failed spawn is lost. Let an operator set NRV_START_LOG to the absolute path of a host file and get a line there for these failures and for each program started, naming the path and the cause. The returned codes must stay as they are, command lines must stay out of the log, and nothing should be written when the variable is unset.

The weakness is clearest where StartMachineProgram checks the image. One condition joins ResolveWindowsPath, OpenInDrive, fstat and S_ISREG, and any of the four sends back ERROR_FILE_NOT_FOUND. The first two calls return a DWORD that says what went wrong, and that value is compared with ERROR_SUCCESS and then dropped. The current directory has the same problem on a smaller scale, because a path that does not resolve and a directory that does not open both become ERROR_DIRECTORY. Somebody looking at a failed start therefore knows the answer the program got, but not which step produced it.

FindMachineProgram and the spawn lose information in similar ways. An empty name and a bare name that the search does not find both give ERROR_FILE_NOT_FOUND. A file that the search finds but ResolveWindowsPath then refuses gives that same code. After posix_spawn, err goes straight into SpawnError and only the translated code survives. Several host errors probably share one Windows code there, so the value in err is the most useful thing to keep.

I do not want to cure this by returning finer codes. The comment above the image check says that a directory or a device is reported as not found on purpose, and CreateProcess, the service manager and the boot step all act on these codes. Programs written for Windows may depend on the numbers as well. The extra detail is for the person who operates the machine, so it belongs in a separate channel, and every return statement keeps the value it has today.

Standard error is the obvious channel, but it is a poor one here. A program started with ownConsole has its standard streams on /dev/null, so anything a service manager wrote about its own starts would vanish if it runs that way. A program without its own console shares the starter's terminal, and diagnostics would mix with its output. A file named by NRV_START_LOG avoids both problems. The variable is probably inherited by started programs along with the rest of the environment, so nested starts end up in the same file. For the same reason the path should be absolute, because a relative one would mean a different file after the child has changed its directory.

LogStart does the writing. It returns at once when the variable is unset or empty, so ordinary runs create no file. Otherwise it opens the file in append mode, writes a single line and closes the file again. DriveFile already closes its descriptor when the object goes, so I use it here although the log is a host file outside the drive. Closing before LogStart returns matters because StartMachineProgram arranges descriptors carefully for the child, and a log descriptor held open across the spawn would be one more thing to reason about. O_CLOEXEC covers a spawn made by another thread in the meantime.

Each line starts with the pid of the starter, since several processes may write to one file. Building the whole line first and passing it to one write in append mode keeps lines from different starters apart in practice. A name can come from a program's own argument and might hold a line break, so bytes below 0x20 are replaced with a question mark before the final newline is added. If the log cannot be opened or written, the start carries on, because a diagnostic aid should not decide whether a program runs.

For causes that arrive as Windows codes, I write the number through CodeText. ProgramStartErrorText looks like the natural choice, but its words are about programs: for ERROR_FILE_NOT_FOUND it says "no such program", which would mislead on a line about a missing current directory. The number is exact, and the step at the front of the line says what was being attempted. Host errors from fstat and posix_spawn go through std::strerror, because their numbers mean nothing on the Windows side.

Take an imagePath of C:\WINNT that names an existing directory. Today ResolveWindowsPath and OpenInDrive succeed, fstat succeeds, S_ISREG is false, and the caller receives ERROR_FILE_NOT_FOUND, which is 2. With the log switched on, the caller still receives 2, and a starter with pid 4120 adds the line [4120] check image "C:\WINNT": not a regular file. The operator can see at once that the path is wrong in kind and that the file is not missing.

Now take an image behind a link that leads out of the drive. OpenInDrive answers ERROR_ACCESS_DENIED, which is 5, for a way out of the drive, and so does ResolveWindowsPath. Today that 5 is turned into 2 and cannot be recovered. Under the new lines the function still returns 2, while the log holds open image, the path, and Windows error 5. For a spawn that fails with ENOEXEC, the caller gets whatever SpawnError gives as before, and the log adds the host's text for that error, typically "Exec format error".

A successful start deserves a line too, because without one a log with no failures cannot be told from a log that was never reached. I write it directly after the spawn check and before the child's key and table entry are made. That later work depends on machine state and could probably fail, and then the log is the one place that still mentions the child. The line gives the pid, the current directory and whether the program runs as LocalSystem.

The command line stays out of every line. It often carries arguments such as passwords, and the image path and directory are enough to identify a start. For the same reason the log is created with mode 0600, and the empty-name case says only that the name is empty without quoting the line it was taken from.

A test should set NRV_START_LOG to a temporary file, start a directory as the image, and check both that ERROR_FILE_NOT_FOUND comes back and that the line says "not a regular file". A second case should use a missing current directory and expect ERROR_DIRECTORY together with an open directory line. A third should start a real program and look for its pid, while checking that an argument from the command line is absent. With the variable unset, the same calls should return the same codes and create no file.

@@ -3,7 +3,8 @@
  * first turned into a Windows image path by FindMachineProgram; StartMachineProgram then opens
  * that image and the current directory, builds arguments and environment, prepares the child's
  * signals, group and descriptors, and spawns it. Only a successful spawn is entered in the process
- * table. Errors travel as Windows codes, which ProgramStartErrorText can put into words.
+ * table. Errors travel as Windows codes, which ProgramStartErrorText can put into words. Several
+ * causes can share a code; the start log (see kStartLogEnv) tells them apart.
  */
 #include "platform/kernel32/machine_programs.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +34,34 @@
 
 // The descriptor by which a started program reaches its image.
 constexpr int kChildImageFd = 3;
+
+// Environment variable that names the start log, a host file given by its absolute path. Unset or
+// empty: no log. Started programs inherit it, so their own starts are logged in the same file.
+constexpr const char* kStartLogEnv = "NRV_START_LOG";
+
+// Adds one line to the start log: the step, the name it worked on and how it ended. Command lines
+// are kept out, as they may hold passwords. A log that cannot be written does not stop a start.
+void LogStart(const std::string& step, const std::string& name, const std::string& outcome) {
+    const char* path = std::getenv(kStartLogEnv);
+    if (!path || !*path) return;
+    DriveFile log(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log.Fd() < 0) return;
+    std::string line = "[" + std::to_string(getpid()) + "] ";
+    line += step + " \"" + name + "\": " + outcome;
+    // A line break in a name would otherwise split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line += '\n';
+    // A single write in append mode keeps the lines of several starters apart.
+    ssize_t written = write(log.Fd(), line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// The number and not ProgramStartErrorText's words, which speak of a program even where a
+// directory is missing.
+std::string CodeText(DWORD error) {
+    return "Windows error " + std::to_string(error);
+}
 
 bool HasDirectory(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
@@ -131,14 +162,25 @@
 }  // namespace
 
 DWORD FindMachineProgram(const std::string& name, bool addExe, std::string& imagePath) {
-    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    if (name.empty()) {
+        LogStart("find", name, "the program name is empty");
+        return ERROR_FILE_NOT_FOUND;
+    }
     std::string file = addExe && !HasExtension(name) ? name + ".EXE" : name;
     auto found = SearchMachineFile(file);
     // Only a name with a directory can have a missing path; a bare name that the search does not
     // find is simply a missing file.
-    if (!found) return HasDirectory(file) ? MissingPathError(file) : ERROR_FILE_NOT_FOUND;
+    if (!found) {
+        DWORD missing = HasDirectory(file) ? MissingPathError(file) : ERROR_FILE_NOT_FOUND;
+        LogStart("find", file, CodeText(missing));
+        return missing;
+    }
     std::filesystem::path host;
-    if (ResolveWindowsPath(*found, host) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    DWORD error = ResolveWindowsPath(*found, host);
+    if (error != ERROR_SUCCESS) {
+        LogStart("resolve", *found, CodeText(error));
+        return ERROR_FILE_NOT_FOUND;
+    }
     // Going to the host path and back gives the spelling on the disk; if there is no way back, the
     // path from the search is kept.
     imagePath = WindowsPathOf(host).value_or(*found);
@@ -158,15 +200,28 @@
     struct stat st {};
     // The file type is read from the open descriptor, so the check applies to the very file that
     // is run. A directory or a device is reported as not found, like every other failure here.
-    if (ResolveWindowsPath(launch.imagePath, image) != ERROR_SUCCESS ||
-        OpenInDrive(image, O_PATH, imageFile) != ERROR_SUCCESS || fstat(imageFile.Fd(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return ERROR_FILE_NOT_FOUND;
+    DWORD error = ResolveWindowsPath(launch.imagePath, image);
+    if (error == ERROR_SUCCESS) error = OpenInDrive(image, O_PATH, imageFile);
+    if (error != ERROR_SUCCESS) {
+        LogStart("open image", launch.imagePath, CodeText(error));
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (fstat(imageFile.Fd(), &st) != 0) {
+        LogStart("check image", launch.imagePath, std::strerror(errno));
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogStart("check image", launch.imagePath, "not a regular file");
+        return ERROR_FILE_NOT_FOUND;
+    }
     std::string cwd =
         launch.currentDirectory.empty() ? CurrentDirectory() : launch.currentDirectory;
-    if (ResolveWindowsPath(cwd, cwdHost) != ERROR_SUCCESS ||
-        OpenInDrive(cwdHost, O_PATH | O_DIRECTORY, cwdDir) != ERROR_SUCCESS)
+    error = ResolveWindowsPath(cwd, cwdHost);
+    if (error == ERROR_SUCCESS) error = OpenInDrive(cwdHost, O_PATH | O_DIRECTORY, cwdDir);
+    if (error != ERROR_SUCCESS) {
+        LogStart("open directory", cwd, CodeText(error));
         return ERROR_DIRECTORY;
+    }
     // Both names are taken from what was opened, so the environment and the process table tell of
     // the same file and directory that the child gets.
     cwd = WindowsPathOf(cwdDir.HostPath()).value_or(cwd);
@@ -217,7 +272,14 @@
     int err = posix_spawn(&pid, childImage.c_str(), &setup.actions, &setup.attr,
                           argvPointers.data(), envPointers.data());
     // posix_spawn returns its error instead of setting errno.
-    if (err != 0) return SpawnError(err);
+    if (err != 0) {
+        LogStart("spawn", imagePath, std::strerror(err));
+        return SpawnError(err);
+    }
+    // Logged before the process table is written, so the log tells of the child even if that fails.
+    LogStart("started", imagePath,
+             "pid " + std::to_string(pid) + ", directory \"" + cwd + "\"" +
+                 (launch.asLocalSystem ? ", as LocalSystem" : ""));
 
     // The child is ours until collected, so its /proc entry is there even if it has ended.
     started =
